The F9 stress test passes on memory, stack and the number of presses, but it never confirms that the simulated pupil gets beyond the menu. If a menu key changes, the storm could bounce off the source menu 10000 times and still pass. The test should also fail when the run does not regularly choose cases, check median estimates and abandon cases, so that its limits keep their meaning.

The test hands `runProgram` a `NoPupilEvents` sink, which discards everything the program reports about the pupil's work. After the run, the first check is `EXPECT_EQ(storm.f9Count(), 10000)`, and that number only says how often F9 was pressed. It says nothing about which screen each press interrupted. An F9 on a menu probably has little to release, whereas an F9 during a running arrow or an illustration has much more to unwind, and that is where a leak or a recursion is most likely to appear. The memory and stack limits are therefore only as good as the route the key sequence takes, and nothing confirms that route.

The program already reports what I need through `PupilEvents`: a case chosen, an estimate checked with its target, and a case abandoned. I derive a small `CaseCounts` from `NoPupilEvents` and override just those three methods. The alternative is to look at the display mode inside the storm's `present`, but a graphics mode does not tell the mean's chart from the median's illustration, and it would tie the test to how screens are drawn. The sink keeps three integers and stores no strings or tables, so it adds no growth of its own to the resident memory that the test measures.

For the expected numbers I rely on the storm's key sequence, which by my count holds nine F9 presses per round and makes two trips past the menu: one to the mean's chart and one to the median's illustration. I do not want to demand exact totals, because the first round starts on the title and the last one is cut short. Dividing the presses by ten gives a floor slightly below the true number of rounds. With 10000 presses `rounds` is 1000, while there are 1111 full rounds, so the margin is comfortable.

Suppose the key that takes a random example stopped working and the other trip failed too. Today `f9Count()` is still 10000, so that check passes, and the memory and stack limits would probably pass as well. With the counts, `chosen()` is 0, which is below 2000, and the test fails with a message that says why. If only the median trip broke at the point of stopping the arrow, `chosen()` could still reach 2000, but `medianChecks()` would be 0 against a floor of 1000.

For abandoned cases I ask for one per round rather than two. A press during the mean's sweep clearly gives up a case, but whether the program also reports one after the median estimate has been checked may depend on the outcome, and this test should not settle that. It could also report F9 on a bare menu, which a lower bound tolerates. The new checks use `EXPECT_GE`, so a failure does not hide the memory and stack results that follow.

@@ -80,14 +80,45 @@
     std::optional<Display> last_;
 };
 
+// Counts what the pupil got done between the presses, and keeps nothing else:
+// the sink must not grow while the test watches the memory.
+class CaseCounts : public NoPupilEvents {
+  public:
+    void caseChosen(std::string_view, std::optional<int>, const FrequencyTable&) override {
+        ++chosen_;
+    }
+    void estimateChecked(const EstimateCheck& check) override {
+        if (check.target == EstimateTarget::Median) {
+            ++medianChecks_;
+        }
+    }
+    void caseAbandoned() override { ++abandoned_; }
+
+    int chosen() const { return chosen_; }
+    int medianChecks() const { return medianChecks_; }
+    int abandoned() const { return abandoned_; }
+
+  private:
+    int chosen_ = 0;
+    int medianChecks_ = 0;
+    int abandoned_ = 0;
+};
+
 TEST(AbandonStress, TenThousandF9PressesUseNoExtraMemoryOrStack) {
     F9Storm storm(10000);
-    NoPupilEvents events;
+    CaseCounts events;
     RunOptions options;
     options.seed = 5;
     // It returns only after quitProgram.
     runProgram(storm, events, options);
     EXPECT_EQ(storm.f9Count(), 10000);
+    // A round of the storm's keys holds nine presses and makes two trips past
+    // the source menu: to the mean's chart and to the median's illustration.
+    // Without them the limits below would only measure the menu.
+    const int rounds = storm.f9Count() / 10;
+    EXPECT_GE(events.chosen(), 2 * rounds) << "the storm hardly left the source menu";
+    EXPECT_GE(events.medianChecks(), rounds) << "the storm missed the median's illustration";
+    EXPECT_GE(events.abandoned(), rounds) << "F9 hardly ever gave up a case";
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer freed memory is held in quarantine, so resident
     // memory says nothing there; its leak check covers that build instead.
